Several user-action log tests check less than they set out to.
- The waiting-list limit test gives its old records one shared text, so it cannot tell which record made room.
- The upload test cannot tell whether the first pass takes the oldest hundred records.
- The start-up test launches the log twice but never checks that a click is then logged once.
- The live-event test never clicks a plain view, which should leave no record.

Tighten these tests so that a log which drops, uploads or records the wrong thing fails them. Keep the existing checks.

The weakness is the same in the limit and upload tests: they count records, but the records are too alike to show which ones were kept, sent or dropped. A log that handles the right number of wrong records could pass. Since the log exists to keep an ordered account of what the user did, which records survive matters as much as how many.

The limit test is the clearest case. It pushes `kMaxWaiting` records, all with the text "old", and then one with the text "new". It checks that the size is still `kMaxWaiting` and that the back is "new". With a limit of 10000, the list ends as 9999 records reading "old" followed by "new". That result is identical whether the log dropped its first record, its second, or the one just before the new arrival. The test name promises oldest first, and nothing in the assertions supports it.

To fix that, I give the first two records texts of their own, "oldest" and "second", and fill up with `kMaxWaiting - 2` records reading "old". At the limit, the front must be "oldest". After one more push the size is still 10000, the front must be "second" and the back "new". Dropping any other record would leave "oldest" at the front, so the test would now fail. Checking the full list before the extra push also shows that nothing is dropped before the limit is passed.

The upload test has a similar gap. It has 150 records waiting, all reading "点击行:1" except the one at index 3, whose text is cleared. The blank record does show that the first pass reaches index 3, because 99 rows arrive and not 100. It says little about the other 99 records of that pass. A pass that took indices 0 to 49 and 100 to 149 would also leave 50 waiting and deliver 99 rows.

I therefore push 71 records with the usual text, which brings the total to 100, and then 50 reading "点击行:2". After the first pass, every record still waiting must read "点击行:2", and every row on the server must read "点击行:1". The faulty pass from my example would fail both checks, since it leaves 50 older records behind and sends 50 newer ones. The total stays 150, so the expected counts of 50 and 99 do not change. I compare all the stored rows and not particular positions, so the new check adds no assumption about the order in which the server returns them.

The start-up test calls `lanuchUserActionRecord` twice, and its comment says this must give one monitor and one timer registration. Looking up the registration by the log's address finds an entry, but it says nothing about the monitor. The observable sign of a second monitor is a duplicate record, so I click the list once after the two launches and expect exactly one waiting record, with the text "点击". With two monitors the size would be 2. Asking the log directly whether it is launched is not an option, because its header keeps `launched_` and `monitor_` private, and going through a click tests the behaviour that matters anyway.

The live-event test makes three actions on the list and expects three records, but it has no negative case. The header of `ZEUserActionRecord` says an event is recorded when the widget under it describes it, and the base `userActionRecord` of `ZEUIView` answers an empty value. A plain view should therefore leave nothing. I place the panel at 310, 210 with a size of 80 by 80, clear of the list's 300 by 200 area and inside the 400 by 300 window, click its middle and expect the count to remain 3. I do this after the text and path comparisons, because the comment above them says each action leaves one record, and that should stay true of the three actions it covers.

Both click checks need a view with a known frame, expressed in window coordinates. The live-event test already does this inline, so I move those two steps into a small fixture helper, `place`, which sets the frame and answers the converted rectangle. The width assertions stay in the tests themselves, because a fatal assertion inside a helper would leave only the helper and the test would go on clicking at a meaningless point.

One alternative for the upload test is to number every record and compare complete sequences. That would be stricter, but it would tie the test to the order of rows in the server table, which this check does not need. Two groups split at the hundredth record test precisely the boundary in question.

No production code has to change. The new expectations follow from what the header documents: the oldest records go beyond the limit, a pass takes off at most `kPassRecords` records, and launching happens once. The panel case also depends on the page itself not describing clicks. That matters only if a layout pass moves the panel away before the click, and the base behaviour probably applies there as well.

@@ -55,6 +55,14 @@
     // checks then fail as well.
     void push(size_t n, uint64_t type = 6, const std::string& text = "点击行:1") {
         for (size_t i = 0; i < n; ++i) ASSERT_TRUE(log->pushUserActionRecord(widget, type, text));
+    }
+
+    // Gives the view that frame and answers where it lies in window coordinates, which the simulated
+    // click and scroll take.
+    platform::Rect place(const std::shared_ptr<widgets::ZEUIView>& view, const platform::Rect& frame) {
+        view->setFrame(frame);
+        // A null target view converts to window coordinates.
+        return view->convertRectToView(view->bounds(), nullptr);
     }
 
     kit::PageKit kit;
@@ -99,6 +107,14 @@
 TEST_F(UserActionLog, StartsOnceWithItsPeriodAndEngine) {
     log->lanuchUserActionRecord();
     log->lanuchUserActionRecord();  // once only: one monitor, one timer registration
+    // A second monitor would log the same click twice.
+    auto grid = page->getWidgets("grid");
+    ASSERT_TRUE(grid);
+    const platform::Rect box = place(grid, {0, 0, 300, 200});
+    ASSERT_GT(box.width(), 0) << "the list is laid out";
+    kit.click({box.midX(), box.midY()});
+    ASSERT_EQ(log->actionInfos().size(), 1u);
+    EXPECT_EQ(log->actionInfos()[0].actionContent, "点击");
     // The timer registration is looked up by the log's own address.
     const shell::ZETimePair* registration = shell::ZETimer::instance().registrationOf(log.get());
     ASSERT_TRUE(registration);
@@ -113,7 +129,10 @@
     push(29);
     log->uploadUserActionInfo();
     EXPECT_EQ(log->actionInfos().size(), 29u);
-    push(121);  // 150 waiting, one without text
+    // 150 waiting, one without text. The newest 50 have a text of their own, which tells them from
+    // the 100 that the first pass has to take.
+    push(71);
+    push(50, 6, "点击行:2");
     log->setActionInfos([&] {
         auto infos = log->actionInfos();
         // Index 3 lies within the first 100 records, so the blank one is used up by the first pass
@@ -123,9 +142,13 @@
     }());
     log->uploadUserActionInfo();
     EXPECT_EQ(log->actionInfos().size(), 50u);
+    for (const frame::ZEUserActionInfo& info : log->actionInfos())
+        EXPECT_EQ(info.actionContent, "点击行:2") << "only the newest still wait";
     // Records leave the waiting list at once, but the rows reach the server later, so the server
     // side has to be polled.
     ASSERT_TRUE(kit.waitUntil([&] { return stored("WHICHONE").size() == 99; }));
+    for (const std::string& text : stored("ACTIONCONTENT"))
+        EXPECT_EQ(text, "点击行:1") << "only the oldest were sent";
     EXPECT_EQ(stored("WHICHONE")[0], "[acts.xml]-[panel]");
     EXPECT_EQ(stored("ACTIONCONTENT")[0], "点击行:1");
     EXPECT_EQ(stored("ACTIONTYPE")[0], "6");
@@ -161,10 +184,7 @@
     log->lanuchUserActionRecord();
     auto grid = page->getWidgets("grid");
     ASSERT_TRUE(grid);
-    grid->setFrame({0, 0, 300, 200});
-    // A null target view converts to window coordinates, which the simulated click and scroll
-    // take.
-    const platform::Rect box = grid->convertRectToView(grid->bounds(), nullptr);
+    const platform::Rect box = place(grid, {0, 0, 300, 200});
     ASSERT_GT(box.width(), 0) << "the list is laid out";
     const platform::Point inside{box.midX(), box.midY()};
     kit.click(inside);
@@ -181,14 +201,27 @@
     // the actions were made.
     EXPECT_EQ(texts, (std::vector<std::string>{"点击", "键盘按键:a", "滚轮滚动"}));
     EXPECT_EQ(paths, std::vector<std::string>(3, "[acts.xml]-[grid]"));
+    // The panel is a plain view and describes nothing. It is placed clear of the list, and a click
+    // on it adds no record to the three.
+    const platform::Rect plain = place(widget, {310, 210, 80, 80});
+    ASSERT_GT(plain.width(), 0) << "the panel is laid out";
+    kit.click({plain.midX(), plain.midY()});
+    EXPECT_EQ(log->actionInfos().size(), 3u);
 }
 
 // One push beyond the limit still succeeds, and the size stays at kMaxWaiting with the new record
-// at the back, so an older one made room for it.
+// at the back. The first two records have texts of their own, so the front shows that the very
+// oldest one made room for it.
 TEST_F(UserActionLog, WaitingRecordsAreBoundedOldestFirst) {
-    push(frame::ZEUserActionRecord::kMaxWaiting, 6, "old");
+    push(1, 6, "oldest");
+    push(1, 6, "second");
+    push(frame::ZEUserActionRecord::kMaxWaiting - 2, 6, "old");
+    // Exactly at the limit nothing has gone yet.
+    ASSERT_EQ(log->actionInfos().size(), frame::ZEUserActionRecord::kMaxWaiting);
+    EXPECT_EQ(log->actionInfos().front().actionContent, "oldest");
     push(1, 6, "new");
     EXPECT_EQ(log->actionInfos().size(), frame::ZEUserActionRecord::kMaxWaiting);
+    EXPECT_EQ(log->actionInfos().front().actionContent, "second");
     EXPECT_EQ(log->actionInfos().back().actionContent, "new");
 }
 
